The `co_yield` check in the coroutine shape tests always runs its generator to the end. The temporaries of a yielding statement are therefore only ever destroyed after a resume, and a capturing lambda is not among the yielded shapes. Cover that lambda too, and check that a generator dropped while suspended at a yield destroys its temporaries exactly once, so that a miscompiling compiler is caught there as well.

`yieldingTemporaries` holds a local `other` and yields twice: once from a `?:` with a class result, and once from a member of a braced `Pair`. `yieldStatements` iterates the generator until it is exhausted, compares the values, and then checks `Counted::s_destroyedUnmade` and `Counted::s_live`. Every temporary therefore dies on the same path: the coroutine is resumed, the full expression ends, and the destructor runs. When a caller leaves the loop early, the generator's destructor has to destroy the suspended coroutine frame instead. The compiler generates separate cleanup for that path, and the present loop never reaches it.

I reuse `yieldingTemporaries` for the new check, so both ways of leaving a `co_yield` are tested on the same statements. I also add a third yield, which calls a lambda that captures `other` by copy. Its closure is a temporary with a `Counted` inside, and it has to survive the suspension like the other two. Capturing `other` directly needs exactly one copy, which keeps the number of live objects easy to predict. The yielded value is 60, so the expected list in `yieldStatements` grows from two values to three.

The new test is data-driven, so a failure names the shape it happened in. Each row gives the `first` argument, the yield to stop at, and the value expected there. The test breaks out of the range-for at that yield and then checks, while the generator still exists, that `s_live` is 2: `other` plus the one temporary of the suspended statement. Without this check, a compiler that destroyed the temporary before suspending could still pass the final counts. The count is also 2 when `first` is false, because the `?:` mixes a prvalue with a const lvalue and so yields a copy of `other`.

With `first` true, the present loop collects 50 and 70, and the counters are checked only after the generator has finished. Under the new test, stopping at yield 1 gives a last value of 50 with two live objects, and leaving the scope has to bring `s_live` to 0 with `s_destroyedUnmade` still 0. Stopping at yield 3 gives 60, which comes from the lambda, again with two live objects. That last row matters because the generator has no yields left at that point but is still suspended inside the statement, so its temporary has not been released yet.

This relies on the `QCoro::Generator` destructor destroying an unfinished coroutine, which is how the library defines the generator's lifetime. I leave tasks out of this check: a dropped `QCoro::Task` probably does not destroy its suspended coroutine in the same way, so a similar test there would need different expectations. The existing checks on the exhausted generator stay in place, and the one changed expectation only gains the third value.

@@ -133,6 +133,7 @@
     const Counted other(60);
     co_yield (first ? Counted(50) : other).value();
     co_yield Pair{Counted(70), 1}.counted.value();
+    co_yield [other] { return other.value(); }();
 }
 
 } // namespace
@@ -201,12 +202,46 @@
                 auto generator = yieldingTemporaries(first);
                 for (int v : generator)
                     got << v;
-                QCOMPARE(got, (QList<int>{first ? 50 : 60, 70}));
+                QCOMPARE(got, (QList<int>{first ? 50 : 60, 70, 60}));
             }
             QCOMPARE(Counted::s_destroyedUnmade, 0);
             QCOMPARE(Counted::s_live, 0);
         }
     }
+
+    void abandonedYields_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("?: with a class result, first") << true << 1 << 50;
+        QTest::newRow("?: with a class result, second") << false << 1 << 60;
+        QTest::newRow("braced aggregate") << true << 2 << 70;
+        QTest::newRow("capturing lambda") << true << 3 << 60;
+    }
+
+    // A generator dropped at a co_yield is destroyed there instead of resumed; that path must
+    // destroy the statement's temporaries exactly once too.
+    void abandonedYields()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, stopAt);
+        QFETCH(int, expected);
+        {
+            int last = -1;
+            auto generator = yieldingTemporaries(first);
+            for (int v : generator) {
+                last = v;
+                if (--stopAt == 0)
+                    break;
+            }
+            QCOMPARE(last, expected);
+            // The generator's local and the one temporary of the suspended statement.
+            QCOMPARE(Counted::s_live, 2);
+        }
+        QCOMPARE(Counted::s_destroyedUnmade, 0);
+        QCOMPARE(Counted::s_live, 0);
+    }
 };
 
 ORVEL_TEST(TstCoroutineShapes)
